Tidy the spinning and notification code of WorkCondition without changing what it does. Today `spinUntil` asks `done` in two different places, and its loop mixes the time bound with the details of yielding and pausing the processor, so the rule for when a spin ends is hard to read. The memory orders of the notification count are also repeated at each use in `notifyOne`, `notifyAll` and `wait`, although they only work as a pair. We want each of these rules stated once. Callers must see the same results, the same last look after the bound, and the same yielding.

`spinUntil` does three jobs in one loop. It asks `done`, it enforces the bound `started + kSpin`, and it decides when to call `sched_yield` and the x86 pause instruction. The loop condition covers only the bound, so the success exit sits inside the body, and a second call of `done` is needed after the loop. That second call matters, but nothing in the code says why it is there, and a reader has to work out that it is the look belonging to the clock reading that ended the loop.

Traced step by step, the present order is simple. The thread reads the clock, looks, perhaps yields, pauses, and reads the clock again. If the bound has passed by then, it looks one last time and returns that answer. So every clock reading is followed by exactly one look, and the bound only decides whether a failed look may be followed by another. Written that way, the loop needs one call of `done`: it continues while `!done()`, and its body first returns false if `now >= started + kSpin`. Falling out of the loop means success, so the function then returns true.

The comparison has to be turned round exactly. The present loop runs while `now < started + kSpin`, so a reading exactly at the bound ends it, and `now >= started + kSpin` is the precise opposite. The bound check must also come after the look, not before it. Suppose the thread is busy, the first look at time 0 fails but takes 400 us, and the second look would succeed. With `kSpin` at 300 us, the present loop ends at the second clock reading, and the final `return done()` gives true. In the new loop the same reading is followed by `!done()` in the loop condition, which is false, so the result is again true. If that second look fails, both forms return false without yielding again.

This late look is important to callers. The TLS session and the kernel host protocol use the returned value, and both pass a `poll` call as `done`. A version that checked the time first and gave up without looking would report a socket as not ready although its data arrived during the last pause. It would also change how those waits are handled, and probably what is passed to `noteWait` afterwards.

The yielding and the pause move into a small function, `pauseSpin`, which takes `now` and a reference to `yieldAt`. The timing is unchanged, because `yieldAt` still starts at `started` and still advances to `now + kYieldEvery`. With `kYieldEvery` at 20 us, failed looks with readings of 0, 12 and 21 us yield at 0, skip the yield at 12, and yield again at 21, both today and afterwards. The comment about threads sharing a processor goes with that code, as does the preprocessor check for x86, so `spinUntil` itself no longer contains any platform condition.

I considered a small class that holds the start, the bound and the next yield time. It would hide the bound from `spinUntil`, which is the one thing I want to be readable there, and it would need more code for a single user. A plain function with one reference parameter is enough, and the bound stays in the loop.

The second repetition is the notification count. `notifyOne` and `notifyAll` each add 1 with `std::memory_order_release`, and `wait` loads the count twice with `std::memory_order_acquire`. These orders form one agreement between producer and waiter, yet it is spelled out four times, and a change at one of them could silently break the pairing. I put the add and the load into two adjacent functions, `addNotification` and `notificationCount`, under one comment that says what the pair guarantees. A private member function would be the other natural form, but it would have to be declared in the header, and free functions that take the atomic leave the class as it is.

In `wait`, the order of steps must not move. The count is still read into `seen` while the lock is held, and only then is the lock released and the spin started. A producer that changes the queue after that point therefore moves the count away from `seen`. If `seen` is 7 and one notification arrives, the spin compares 8 with 7 and ends, as it does now. The notifying functions still count first and then signal the condition variable, so a sleeping waiter is woken as before.

No new behaviour needs a test, but the late look deserves one. After `noteWait(Clock::duration::zero())`, a `done` that sleeps well past 300 us and returns false on its first call, then returns true on its second, should make `spinUntil` return true after exactly two calls. A companion case with a `done` that always fails should return false, and an idle thread should get false with no call at all. These cases would pass on the present code too, which is what makes them useful as a guard for this rearrangement.

@@ -22,6 +22,33 @@
 // Whether this thread's last wait ended within kBusyWait.
 thread_local bool busy = false;
 
+// What a spinning thread does after a look, begun at `now`, that found nothing.
+void pauseSpin(Clock::time_point now, Clock::time_point& yieldAt)
+{
+    // A thread that this one has just woken is often put on this processor, and so may be
+    // another thread that spins: each gets the processor within kYieldEvery rather than
+    // after the whole spin. Where none waits for it, the yield returns at once.
+    if (now >= yieldAt) {
+        sched_yield();
+        yieldAt = now + kYieldEvery;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// The two sides of a count of notifications. Their memory orders belong together: a waiter
+// that sees the count change also sees what the producer did before its notification.
+void addNotification(std::atomic<uint64_t>& notifications)
+{
+    notifications.fetch_add(1, std::memory_order_release);
+}
+
+uint64_t notificationCount(const std::atomic<uint64_t>& notifications)
+{
+    return notifications.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 bool spinUntil(const std::function<bool()>& done)
@@ -29,20 +56,12 @@
     if (!busy) return false;
     const auto started = Clock::now();
     auto yieldAt = started;
-    for (auto now = started; now < started + kSpin; now = Clock::now()) {
-        if (done()) return true;
-        // A thread that this one has just woken is often put on this processor, and so may be
-        // another thread that spins: each gets the processor within kYieldEvery rather than
-        // after the whole spin. Where none waits for it, the yield returns at once.
-        if (now >= yieldAt) {
-            sched_yield();
-            yieldAt = now + kYieldEvery;
-        }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+    // The bound is checked after the look, so that work which came in the last pause is seen.
+    for (auto now = started; !done(); now = Clock::now()) {
+        if (now >= started + kSpin) return false;
+        pauseSpin(now, yieldAt);
     }
-    return done();
+    return true;
 }
 
 void noteWait(Clock::duration waited)
@@ -52,13 +71,13 @@
 
 void WorkCondition::notifyOne()
 {
-    notifications_.fetch_add(1, std::memory_order_release);
+    addNotification(notifications_);
     condition_.notify_one();
 }
 
 void WorkCondition::notifyAll()
 {
-    notifications_.fetch_add(1, std::memory_order_release);
+    addNotification(notifications_);
     condition_.notify_all();
 }
 
@@ -71,9 +90,9 @@
     const auto started = Clock::now();
     // Read under the lock: a producer changes the queue only after this, so its notification
     // changes the count the spin looks at.
-    const uint64_t seen = notifications_.load(std::memory_order_acquire);
+    const uint64_t seen = notificationCount(notifications_);
     lock.unlock();
-    spinUntil([&] { return notifications_.load(std::memory_order_acquire) != seen; });
+    spinUntil([&] { return notificationCount(notifications_) != seen; });
     lock.lock();
     if (!ready()) {
         sleeps_.fetch_add(1, std::memory_order_relaxed);
